The pose tests barely check the modulation composite. The call meant to show that a weight below 0.001 changes nothing composes the pose with itself and asserts nothing, and the half blend leaves scale/shear unchecked. Blending through a mask with different bone weights, the sparse form and the exported masks have no coverage either. A wrong weight, a wrong mask index or a lost sign could therefore slip through. Please check blended values against an independent reference in these cases, check both near-limit weights, and confirm that entries keep their weight, count and pass number.

The clearest fault is the step commented "Below 0.001 nothing changes". It passes `pose.get()` as both the base and the composite, and no expectation follows the call. Even with an expectation it would prove little, because blending a pose with itself gives back the same pose at any weight. The step shows that the call returns, but not that a weight of 0.0005 is treated as no blend.

Passing `other` instead is not enough. Just before this step, the full-weight call has made every transform of `pose` byte-equal to `b[i]`, which is also what `other` holds. Suppose the library wrongly used the first weight, 0.3, for a position of 1 in `a` and 3 in `b`. Today the base is already 3, so the blend gives 3 and nothing shows. If the base is first set back to 1, the same mistake gives 1.6, while the correct result stays exactly 1.

So I refill the base with `a` before the 0.0005 call and then compare all four transforms with `a` byte for byte. The header states the opposite limit as well: above 0.999 the composite pose is copied. The existing copy check uses exactly 1.0, which does not reach the range just below it. I add a call with 0.9995 from the same starting base and expect the bytes of `b`.

The half blend has a weaker gap. Its orientation check accepts any quaternion of unit length, including one that comes purely from the base or lies on the wrong side. I keep that check and add a comparison of the whole transform with a reference value, so scale/shear and the direction of the orientation are held as well.

For the reference I write `CompositeOf`, which follows the header's description directly. Position and scale/shear are blended linearly by t. The composite orientation is negated when its dot product with the base is below 0, and the sum is then divided by its length. It works in doubles and converts to float only at the end. Comparing the library's dense form with its own sparse form would be shorter, but a mistake shared by both would pass.

The reference sets the flags to the union of both inputs. The header does not say what a blend does with flags, so I do not want the tests to settle that question. Every transform used in the new comparisons is drawn with flag set 7, where all components are present, and any sensible rule then gives 7.

The header gives the masked weight as WeightNone + (WeightAll - WeightNone) times the bone's mask weight. I use a mask with the weights 0, 0.25, 0.5 and 0.75. With WeightNone 0.1 and WeightAll 0.9, the four bones blend at 0.1, 0.3, 0.5 and 0.7. For a position of 1 in the base and 3 in the composite, bone 1 must end at 1.6 and bone 3 at 2.4, so a mask that is ignored or read at the wrong bone is visible.

A second pair, 0.8 and 0.2, runs the other way and gives 0.8, 0.65, 0.5 and 0.35. It catches code that assumes WeightAll is the larger weight or takes the absolute difference. I deliberately keep the effective weights away from 0 and 1. At a per-bone weight of 1, the header does not make it clear whether the composite orientation is copied or first turned to the base's side, and a test should not decide that by accident.

The side rule needs inputs on both sides, and four random quaternion pairs do not guarantee that. I therefore flip the composite's orientations so that entries 1 and 3 lie on the far side of the base and entries 0 and 2 on its near side. `OrientationDot` serves both this setup and the reference, which keeps the two in agreement.

The sparse form takes an array naming the skeleton bone of each entry. The test lists all four bones in descending order, {3, 2, 1, 0}, so entry 0 must use the weight of bone 3. With 0.1 and 0.9 that means 0.7, where an implementation that indexes the mask by entry would use 0.1. A pose holding fewer bones than the skeleton is the more usual sparse case, but the header's rule that the mask has the pose's bone count leaves the required mask size for that case unclear to me. With four entries and four bones, both readings agree.

The header also accepts the exported identity and null masks, which have no bones of their own. With weights 0.25 and 0.75 they must give a uniform 0.75 and 0.25 respectively. A null pointer in the same table must give 0.75, because WeightNone is ignored when there is no mask. That last case also separates a missing mask from the null mask, which are easy to confuse.

Finally, the header promises that weights, counts and pass numbers are not touched. Each base entry receives contributions of 0.5 and 0.25 in an open pass, so it holds a weight of 0.75, a count of 2 and the pose's own `TraversalID`. The composite gets one contribution of weight 1 after two begins, so its entries differ in weight and count and probably in pass number too. I check after a 0.4 blend and after a full-weight call, since a full-weight shortcut that copied whole entries would be the likeliest way to break the promise.

For the tolerance I choose 5e-5 on every component. Blended positions and scale/shear stay at a few units at most, so single-precision rounding is far below that. The normalisation might use the two-step Newton estimate that the pose code has for squared lengths from 0.9 to 1.1. Its relative error there is about 2e-5 at the ends of the range, so the tolerance allows for it, while the differences between the tested weights are far larger.

The masks need an owner, so I add a deleter and a `TrackMaskPtr` in the same form as `LocalPosePtr`, and a function that builds the graded mask for the tests that use it. The two fixture helpers, one that draws four transforms and one that writes them into a pose, spare the new tests from repeating that setup. The comment at the top gains a mention of masks. Nothing here needs a change in the library, and the existing expectations stay in place.

@@ -1,5 +1,6 @@
 // Local poses: accumulation and its end-of-pass rules, the world matrix of one bone, the
-// attachment offset, the modulation composite, copies and sparse bone arrays.
+// attachment offset, the modulation composite with and without masks, copies and sparse bone
+// arrays.
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -23,6 +24,21 @@
     void operator()(orvane_local_pose* p) const { OrvaneFreeLocalPose(p); }
 };
 using LocalPosePtr = std::unique_ptr<orvane_local_pose, PoseDeleter>;
+
+// The same for track masks, released through OrvaneFreeTrackMask.
+struct MaskDeleter {
+    void operator()(orvane_track_mask* m) const { OrvaneFreeTrackMask(m); }
+};
+using TrackMaskPtr = std::unique_ptr<orvane_track_mask, MaskDeleter>;
+
+// A mask over four bones whose weights all differ, so that a weight read at the wrong bone shows.
+constexpr float kMaskWeights[4] = {0.0f, 0.25f, 0.5f, 0.75f};
+TrackMaskPtr GradedMask() {
+    TrackMaskPtr mask(OrvaneNewTrackMask(1.0f, 4));
+    for (int b = 0; b < 4; ++b)
+        OrvaneSetTrackMaskBoneWeight(mask.get(), b, kMaskWeights[b]);
+    return mask;
+}
 
 // A chain of n bones with random rest transforms (all components present).
 SkeletonPtr RandomChain(Random& random, int n) {
@@ -76,6 +92,18 @@
     // Dereferences the accessor's result unchecked, so it may only be called with 0 to 3.
     // Out-of-range indices return null, as the first test shows.
     const orvane_transform& At(int bone) { return *OrvaneGetLocalPoseTransform(pose.get(), bone); }
+    // One transform with all components present for each of the four entries.
+    std::vector<orvane_transform> RandomTransforms() {
+        std::vector<orvane_transform> all;
+        for (int i = 0; i < 4; ++i)
+            all.push_back(RandomLocal(random, 7));
+        return all;
+    }
+    // Writes the transforms straight into the entries, outside any pass.
+    static void Fill(orvane_local_pose* p, const std::vector<orvane_transform>& all) {
+        for (size_t i = 0; i < all.size(); ++i)
+            *OrvaneGetLocalPoseTransform(p, int32_t(i)) = all[i];
+    }
 };
 
 // A new pose starts with a fill threshold of 0.2. In-place creation without memory returns null,
@@ -292,6 +320,35 @@
         want.Orientation[i] = float(q[i] / len);
     for (int i = 0; i < 9; ++i)
         (&want.ScaleShear[0][0])[i] = float(s[i] / sum);
+    return want;
+}
+
+double OrientationDot(const orvane_transform& x, const orvane_transform& y) {
+    double dot = 0;
+    for (int i = 0; i < 4; ++i)
+        dot += double(x.Orientation[i]) * y.Orientation[i];
+    return dot;
+}
+
+// The modulation blend of one entry, in doubles: position and scale/shear linearly by t, the
+// composite's orientation turned to the base's side and the sum normalised.
+orvane_transform CompositeOf(const orvane_transform& base, const orvane_transform& composite,
+                             double t) {
+    orvane_transform want;
+    want.Flags = base.Flags | composite.Flags;
+    for (int i = 0; i < 3; ++i)
+        want.Position[i] = float((1 - t) * base.Position[i] + t * composite.Position[i]);
+    for (int i = 0; i < 9; ++i)
+        (&want.ScaleShear[0][0])[i] = float((1 - t) * (&base.ScaleShear[0][0])[i] +
+                                            t * (&composite.ScaleShear[0][0])[i]);
+    const double signedT = OrientationDot(base, composite) < 0 ? -t : t;
+    double q[4], len = 0;
+    for (int i = 0; i < 4; ++i) {
+        q[i] = (1 - t) * base.Orientation[i] + signedT * composite.Orientation[i];
+        len += q[i] * q[i];
+    }
+    for (int i = 0; i < 4; ++i)
+        want.Orientation[i] = float(q[i] / std::sqrt(len));
     return want;
 }
 
@@ -760,14 +817,22 @@
         for (float c : At(i).Orientation)
             len += double(c) * c;
         EXPECT_NEAR(len, 1.0, 1e-5);
+        ExpectTransformNear(At(i), CompositeOf(a[i], b[i], 0.5), 5e-5);
     }
     // Full weight without a mask copies the composite pose.
     OrvaneModulationCompositeLocalPose(pose.get(), 0.0f, 1.0f, nullptr, other.get());
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(0, std::memcmp(&At(i), &b[i], sizeof(orvane_transform)));
-    // Below 0.001 nothing changes.
-    OrvaneModulationCompositeLocalPose(pose.get(), 0.3f, 0.0005f, nullptr,
-                                       b.empty() ? nullptr : pose.get());
+    // Above 0.999 the composite pose is copied too, and below 0.001 nothing changes. The base
+    // starts from a each time, so that it differs from the composite pose.
+    Fill(pose.get(), a);
+    OrvaneModulationCompositeLocalPose(pose.get(), 0.3f, 0.9995f, nullptr, other.get());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(0, std::memcmp(&At(i), &b[i], sizeof(orvane_transform))) << i;
+    Fill(pose.get(), a);
+    OrvaneModulationCompositeLocalPose(pose.get(), 0.3f, 0.0005f, nullptr, other.get());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(0, std::memcmp(&At(i), &a[i], sizeof(orvane_transform))) << i;
     // Opposite orientations blend on the base's side: back to the base.
     orvane_transform q = At(0), minus = q;
     // The composite now holds -q for bone 0. A half blend that takes the base's side sums q twice,
@@ -792,6 +857,88 @@
     OrvaneFreeTrackMask(wrong);
     EXPECT_TRUE(log.Contains("Mask->BoneCount 3 must be 4"));
     EXPECT_EQ(log.errors(), 2u);
+}
+
+// Each entry blends with WeightNone + (WeightAll - WeightNone) times its own mask weight. In the
+// second pair WeightAll is the smaller of the two.
+TEST_F(LocalPoseTest, MaskedModulationBlendsEachBoneByItsOwnWeight) {
+    LocalPosePtr other(OrvaneNewLocalPose(4));
+    const std::vector<orvane_transform> a = RandomTransforms();
+    std::vector<orvane_transform> b = RandomTransforms();
+    // Odd entries of the composite lie on the far side of the base, even ones on its near side.
+    for (int i = 0; i < 4; ++i)
+        if ((OrientationDot(a[i], b[i]) < 0) != (i % 2 == 1))
+            for (float& c : b[i].Orientation)
+                c = -c;
+    Fill(other.get(), b);
+    const TrackMaskPtr mask = GradedMask();
+    const float weights[][2] = {{0.1f, 0.9f}, {0.8f, 0.2f}};
+    for (const auto& w : weights) {
+        Fill(pose.get(), a);
+        OrvaneModulationCompositeLocalPose(pose.get(), w[0], w[1], mask.get(), other.get());
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const double t = w[0] + double(w[1] - w[0]) * kMaskWeights[i];
+            ExpectTransformNear(At(i), CompositeOf(a[i], b[i], t), 5e-5);
+        }
+    }
+}
+
+// The entries hold the bones in descending order, so entry i takes the mask weight of bone 3 - i.
+TEST_F(LocalPoseTest, SparseModulationReadsTheMaskAtTheSkeletonBone) {
+    LocalPosePtr other(OrvaneNewLocalPose(4));
+    const std::vector<orvane_transform> a = RandomTransforms(), b = RandomTransforms();
+    Fill(pose.get(), a);
+    Fill(other.get(), b);
+    const TrackMaskPtr mask = GradedMask();
+    const int32_t sparse[4] = {3, 2, 1, 0};
+    OrvaneModulationCompositeLocalPoseSparse(pose.get(), 0.1f, 0.9f, mask.get(), other.get(),
+                                             sparse);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const double t = 0.1 + 0.8 * kMaskWeights[sparse[i]];
+        ExpectTransformNear(At(i), CompositeOf(a[i], b[i], t), 5e-5);
+    }
+}
+
+// The exported masks have no bones and one weight for all; without a mask WeightNone is ignored.
+TEST_F(LocalPoseTest, ModulationWithoutBoneWeightsIsUniform) {
+    LocalPosePtr other(OrvaneNewLocalPose(4));
+    const std::vector<orvane_transform> a = RandomTransforms(), b = RandomTransforms();
+    Fill(other.get(), b);
+    const std::pair<const orvane_track_mask*, double> cases[] = {
+        {OrvaneIdentityTrackMask, 0.75}, {OrvaneNullTrackMask, 0.25}, {nullptr, 0.75}};
+    for (const auto& [mask, t] : cases) {
+        SCOPED_TRACE(t);
+        Fill(pose.get(), a);
+        OrvaneModulationCompositeLocalPose(pose.get(), 0.25f, 0.75f, mask, other.get());
+        for (int i = 0; i < 4; ++i)
+            ExpectTransformNear(At(i), CompositeOf(a[i], b[i], t), 5e-5);
+    }
+}
+
+// Only transforms are blended or copied: the base keeps its own weights, counts and pass numbers.
+TEST_F(LocalPoseTest, ModulationLeavesTheBookkeepingAlone) {
+    LocalPosePtr other(OrvaneNewLocalPose(4));
+    const orvane_transform t = RandomLocal(random, 7);
+    Begin();
+    // The composite pose is opened twice, so that its pass number moves on further.
+    for (int pass = 0; pass < 2; ++pass)
+        OrvaneBeginLocalPoseAccumulation(other.get(), 0, 4, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        Accumulate(i, 0.5f, OrvaneQuaternionBlendDirect, t);
+        Accumulate(i, 0.25f, OrvaneQuaternionBlendDirect, t);
+        OrvaneAccumulateLocalTransform(other.get(), i, i, 1.0f, skeleton.get(),
+                                       OrvaneQuaternionBlendDirect, &t);
+    }
+    for (float weight : {0.4f, 1.0f}) {
+        OrvaneModulationCompositeLocalPose(pose.get(), 0.0f, weight, nullptr, other.get());
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(pose->Bones[i].Weight, 0.75f) << weight;
+            EXPECT_EQ(pose->Bones[i].Count, 2) << weight;
+            EXPECT_EQ(pose->Bones[i].TraversalID, pose->TraversalID) << weight;
+        }
+    }
 }
 
 // The copy happens while a pass is open, and the first four entries of the larger pose must match
